A failed SeekKey, and setting a key range with the position kept, should put the cursor back where it stood. Today both go through the 32-bit position number. In a tall tree of small pages that number is capped, so the cursor can come back on an entirely different record. A position below a new range is not recognised either. Please return to the exact entry whatever the height of the tree. When the old entry lies outside the new range, the cursor should stand before the first or after the last entry of the range. SetPosition should likewise treat a position below the range as before the first.

SeekKey promises that a search without a result leaves the cursor where it was. It keeps this promise by storing Position() before LocateEntry and calling SetPosition(saved) when ok is false. ReapplyKeyRange does the same with keep_position: it takes the number, clears the brackets, searches for the new ones and then calls SetPosition(saved). In both cases the whole path through the tree is squeezed into one int32_t.

Position adds EntryNo() times Weight() for every level to 1. The comment at the top of the source gives the weights: 1 at the leaf, and maximum keys times the weight below for inner levels. The sum is an int64_t, but the return statement limits it to INT32_MAX - 1, which is 2147483646. Every entry whose sum passes that limit therefore gets the same number, and SetPosition has no way to tell these entries apart. The present comment says that SetPosition maps the estimate back, and that is untrue past the limit.

This needs a tall tree, but not an absurd table. A single index has 512-byte pages and keys of up to 100 bytes, so a page can hold as few as four keys. With four keys per page, the root of a tree of 17 levels weighs 4 to the power 16, which is 4294967296. If splits leave pages about half full, which I assume here, a little over a hundred thousand entries are probably enough to reach that height.

Take such a tree with the cursor on entry 1 of the root and entry 0 of every level below. The sum is 4294967297, and Position answers 2147483646. When a search fails, SetPosition divides what remains of that number by the root's weight and gets q = 0. The cursor comes back under entry 0 of the root, on a different record, although SeekKey only reports that nothing was found. With the path kept, the root goes back to entry 1 and each level below goes back to entry 0.

The second weakness concerns ranges and does not need a tall tree. SetPosition compares q with HighBound() but has no matching test against LowBound(). Suppose a two-level tree with nine keys per page, the cursor on root entry 0 and leaf entry 4, and a new range whose low bound in the root is 2. The position is 5, so the root gets q = 0 and a rest of 4. Entry 0 is below the bound, so SetCurrent probably only sets a marker there and loads no child. The level below then still holds the page of an earlier path, most likely the one from the search for the high bracket, and index 4 is applied to that page.

In that example the cursor may claim to stand on an entry near the end of the range, while the level above says it is before the first. With the new lines, ReturnToPlace sees that step.entry 0 is below LowBound() 2 and calls First(). A direct SetPosition(5) under the same range now reaches First() as well, through its own test.

The obvious alternative is to widen the position to 64 bits. That would change the type that Position and SetPosition share with their callers, and those declarations live in the header. It would also only move the limit, because the product of the weights grows with every level. Finding the entry again by key and record number is another option, but it costs a search with key comparisons and behaves differently for unique tags, where LocateEntry probably ignores the record number. The path already identifies the entry, so keeping it is both exact and cheap.

So I keep, for each level, the page number and the entry number, root first, in a small struct local to this source. The position stays beside them as a fallback. SavePlace and ReturnToPlace work on TIndexPage through its public functions, so no header has to change. The functions that restore the cursor call StartWalk() first, because I expect SetPosition to do the same before it moves pages.

When the cursor is on a marker there is no path worth keeping. SavePlace then leaves the path empty, ReturnToPlace answers false, and SetPosition receives 0 or 2147483647, which stand for before the first and after the last entry. These two cases take the same route as now, apart from the additional StartWalk().

In a shared file the tree may have been reloaded between saving and returning. ReturnToPlace therefore compares PageNo() with the saved page at each level and gives up when they differ, or when the path is now longer or shorter. The caller then uses the stored position, which is what happens today. I do not try to be cleverer there, since a path into other pages says nothing reliable about the old entry.

The high side needs some care. An entry beyond HighBound() means the end of the range only if every level above stands on its own high bound. Otherwise the page has probably become shorter, and the right place is the next leaf, which SetPosition already looks for through StepForward. The at_end flag separates these two cases, and only the first one calls Last().

The order of the two bound tests matters as well. A range whose low key is above its high key can give a page a low bound greater than its high bound, and an index between the two then fails both tests. SetPosition sends such an index down its high branch today. I keep that result: ReturnToPlace tests the high bound first, and the new test in SetPosition applies only when q is not above HighBound().

The cost is small. SeekKey now fills a short vector with one element per level, even when the search succeeds. Going back loads pages through the same SetCurrent calls down the path, so I expect the number of page loads to match that of SetPosition. ReapplyKeyRange saves nothing when keep_position is false.

A test should build a single index with 100-byte keys that is tall enough for Position() to answer 2147483646, stand on such an entry, run a failing skEqual search and compare CurrentRecord() before and after. A second test should use a tree of at least two levels, put the cursor below and then above a range before SetKeyRange, and check that Next() and Prior() respectively reach the range's first and last entry. A third should call SetPosition with a number below the range and expect CurrentRecord() to be -1. The top comment also has to state the limit, since its present wording is false for tall trees.

@@ -12,10 +12,15 @@
 // Positions: Position = 1 + sum over levels of (index x weight), with
 // weight 1 at the leaf and maximum keys x the weight below for inner levels;
 // 0 before the first entry, 2147483647 after the last. Exact for a tree of
-// one leaf, an estimate (but one SetPosition maps back) for taller trees.
+// one leaf, an estimate for taller trees. SetPosition maps the estimate back
+// to its entry as long as the sum stays below 2147483646; all entries past
+// that share this one number. A search or a new range that has to return to
+// the entry it started from therefore keeps the path itself (TSavedPlace)
+// and falls back on the position only where the path no longer fits.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "index/dbf_idxfile.h"
 
@@ -180,13 +185,80 @@
   return Descend(by_record ? dmRecord : dmFirstEqual);
 }
 
+// ---- Places
+// ------------------------------------------------------------------------
+
+namespace {
+
+// One level of a saved path: the page loaded there and its current entry.
+struct TPathStep {
+  int32_t page;
+  int entry;
+};
+
+// Where the cursor of a tag stood before a search or a change of the range
+// moved it. Unlike a position, a path names its entry exactly however tall
+// the tree is.
+struct TSavedPlace {
+  // What Position() answered: 0 and 2147483647 for the two markers, and the
+  // fallback for a path that no longer fits the tree.
+  int32_t position = 0;
+  // From the root to the leaf; empty when the leaf stood on a marker.
+  std::vector<TPathStep> path;
+};
+
+TSavedPlace SavePlace(TIndexPage* root, int32_t position) {
+  TSavedPlace place;
+  place.position = position;
+  TPageMarker leaf_marker = pmBeforeFirst;
+  for (TIndexPage* p = root; p != nullptr; p = p->Lower()) {
+    place.path.push_back({p->PageNo(), p->EntryNo()});
+    leaf_marker = p->Marker();
+  }
+  if (leaf_marker != pmEntry) place.path.clear();
+  return place;
+}
+
+// Leads the path below `root` back to `place`. A place outside the bounds
+// (the range changed in between) becomes the marker on its side of the
+// range. False when no path was saved or the tree has other pages now: the
+// caller then goes by the position.
+bool ReturnToPlace(TIndexPage* root, const TSavedPlace& place) {
+  if (place.path.empty()) return false;
+  TIndexPage* page = root;
+  // Whether every level above stands on its high bound: only then is an
+  // entry past the high bound past the whole range.
+  bool at_end = true;
+  for (const TPathStep& step : place.path) {
+    if (page == nullptr || page->PageNo() != step.page) return false;
+    // The high bound first, as in SetPosition: in an empty range an entry
+    // can lie past the high bound and before the low one.
+    if (step.entry > page->HighBound()) {
+      if (!at_end) return false;
+      root->File()->Last();
+      return true;
+    }
+    if (step.entry < page->LowBound()) {
+      root->File()->First();
+      return true;
+    }
+    at_end = at_end && step.entry == page->HighBound();
+    page->SetCurrent(step.entry);
+    page = page->Lower();
+  }
+  // A level left over: the tree is taller than the saved path.
+  return page == nullptr;
+}
+
+}  // namespace
+
 // ---- Searching
 // ---------------------------------------------------------------------
 
 bool TIndexFile::SeekKey(const unsigned char* key, TSearchKind kind) {
   if (current_slot_ < 0) return false;
   TTreeGuard guard(this);
-  int32_t saved = Position();
+  const TSavedPlace saved = SavePlace(Root(), Position());
   int c = LocateEntry(-2, key);
   bool ok;
   switch (kind) {
@@ -206,7 +278,10 @@
       }
       break;
   }
-  if (!ok) SetPosition(saved);
+  if (!ok) {
+    StartWalk();
+    if (!ReturnToPlace(Root(), saved)) SetPosition(saved.position);
+  }
   return ok;
 }
 
@@ -290,6 +365,8 @@
   for (TIndexPage* p = Root(); p != nullptr; p = p->Lower()) {
     position += int64_t{p->EntryNo()} * p->Weight();
   }
+  // The weights of a tall tree of small pages pass 32 bits: from there on
+  // the cap stands for every entry, and SetPosition cannot tell them apart.
   return static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX - 1));
 }
 
@@ -319,6 +396,12 @@
     int64_t weight = p->Weight();
     int64_t q = rest / weight;
     rest %= weight;
+    if (q < p->LowBound() && q <= p->HighBound()) {
+      // Before the range. SetCurrent would only set a marker here and load
+      // no child: the levels below would keep the page of an earlier path.
+      First();
+      return;
+    }
     if (q > p->HighBound()) {
       if (p->Upper() != nullptr && p->Upper()->StepForward()) {
         p->SetCurrent(p->LowBound());
@@ -364,7 +447,8 @@
 void TIndexFile::ReapplyKeyRange(bool keep_position) {
   if (!range_active_ || current_slot_ < 0) return;
   TTreeGuard guard(this);
-  int32_t saved = keep_position ? Position() : 0;
+  TSavedPlace saved;
+  if (keep_position) saved = SavePlace(Root(), Position());
   Root()->ClearBrackets();
   // Copies: SeekKey works on the key under work.
   unsigned char low[kKeyBufferSize + 16];
@@ -380,7 +464,11 @@
     Prior();
   }
   Root()->SaveHighBracket();
-  if (keep_position) SetPosition(saved);
+  if (!keep_position) return;
+  // The new brackets may leave the old entry outside the range; it then
+  // becomes the marker before the first or after the last entry.
+  StartWalk();
+  if (!ReturnToPlace(Root(), saved)) SetPosition(saved.position);
 }
 
 void TIndexFile::Resync(bool keep_position) {
